When the report named by a field prints labels, the last row of labels before a break footer or an end block is often incomplete. Today that next block is treated as one more label: it gets the same top as the labels and can print over them, and its height may be missing from the room the report needs. A block that is not a body block should start below an unfinished row of labels, and the field should have room for both. Complete rows, and reports that are not label reports, must keep their present layout.

The loop over the collected blocks places each one at `dY` and then decides how far `dY` moves. For a label report, the decision rests on `nRestants`, the number of places left in the current row. The condition tests `nRestants != 0` first, and looks at the block type only when that test fails. Once a body block has opened a row, the type of the following blocks therefore no longer matters.

That is harmless as long as a row is filled with labels. It goes wrong when the labels run out early and something else follows, such as an end block or a break footer. This block takes one of the free places: it is placed at the row's `dY`, it lowers `nRestants`, and its height only enters the `std::max` that gives `dRangee`. Its left edge comes from its own rectangle, so a block as wide as the page probably covers the labels beside it.

Take a field with its top at 100 and a height of 40, three labels across, four labels 20 high and then an end block 10 high. The first three labels get top 100, and the row closes with `dY` at 120 and `dTotal` at 20. The fourth label opens a second row at 120. The end block finds `nRestants` at 2, so it also gets top 120, on the same line as the fourth label. After the loop `dTotal` is 40, so the 10 of the end block is counted nowhere.

With the new placement, the four labels keep the tops 100, 100, 100 and 120. The end block first closes the unfinished row, which moves the position to 140, and it is placed there. The total becomes 50. In a field 40 high this leaves an excess of 10, where there is none today, and the comment above the function says that such an excess goes out through `pdCroissance`.

A break in the middle of a row shows the other half of the problem. With the same field, one label of 20, a footer of 10 and two more labels of 20, the present loop counts the first label, the footer and the second label as one complete row at 100. The last label then goes to 120, and the total is 40. The new rule gives 100 to the first label, 120 to the footer and 130 to both remaining labels, with a total of 50.

The smallest fix would be a test before the call to `nDeplaceBlocEtatInterne`: if a row is open and the block is not a body block, close the row there. I do not like the result, because closing a row would then be written in three places: when the row is full, when another block arrives, and after the loop. The last of these already differs from the first, since it updates only `dTotal`. An assignment to `nRestants` inside the condition also makes that code easy to break.

I prefer to put the position, the total and the state of the row in one small local class, `CEmpilementBlocs`. Its `dPlace` takes a type and a height, returns the top of that block and takes up the room. `TermineRangee` is the one place that closes a row, and it has no effect on the position when no row is open, because it then advances by 0. The loop is left with asking for a top and moving the block.

The order of operations inside `dPlace` matters. A block that stands alone must close the open row before its top is read, otherwise it would still get the row's top. A label must read its top before the row is closed, because the last label of a row belongs to that row and not to the next one. I keep these two paths in separate private functions, so each order is plain to read.

I considered using the left edge of a label to detect the start of a row, instead of counting. It would follow the real columns, but it would also change the layout of labels that share a left edge, and these work by count today. Counting remains the rule, and only blocks of another type interrupt it.

Counting does leave one question about columns after an interruption. I do not know whether the label printer restarts at the first column after a break, and this has to be checked. If it does not, the next row may begin in the second column, since the left edge is shifted and not recomputed. Consecutive labels that cycle through three columns still occupy three different columns, so they should not cover one another. I note this beside the shift of the left edge.

The other layouts have to stay exactly as they are. For a report that is not a label report, the class receives 0 labels across, and every block is stacked. The same happens for a label report whose `nNbEtiquettesEnLargeur` is 0, which is the present fallback to plain stacking. Full rows are closed by the same countdown and take the height of their tallest label, as now.

I also keep `dTotal` as its own sum from 0 and do not derive it from the final position minus the field's top. The subtraction could introduce a small rounding difference, and the total decides whether the field has to grow. With separate sums, the values of unaffected reports are added in the same order as before.

Hosts will notice one consequence: a field with such a label report may need more height than it does today. The program has an error for a page foot made taller by internal reports and another for a page top that exceeds the room left, so a tight page block could now probably reach one of them. I think this is right, since the room is really needed. The agenda printer also calls `ImprimeEtatInterneDansChamp`, with null for both output pointers, and its call needs no change because the signature stays the same.

A test should pin the tops and the excess for the two sequences above, with the field at 100 and 40 high. It should also cover a complete row of heights 20, 25 and 20 followed by an end block, which must stand at 125 both before and after the change. A last row left short with nothing after it must still count its height in the total. Finally, an ordinary report with a body block and an end block should keep its simple stacking.

@@ -1,7 +1,9 @@
 // Internal-report fields: the report a field names is printed by its own printer in the same
 // driver, which collects the generated blocks instead of sending them to the page; the blocks
 // are then moved into the host block from the field's top-left corner, and the field and the
-// host block grow by what they take beyond the field.
+// host block grow by what they take beyond the field. The blocks are stacked from the top of the
+// field; in a label report the labels stand side by side in rows, and any other block goes below
+// the row before it, even when that row is short of labels.
 #include <algorithm>
 #include <cmath>
 
@@ -73,6 +75,67 @@
   // A reference to the driver's own list, so the driver has to outlive this object.
   CTTableauPtr_nRelease<IPrnElement>& m_tab;
   CTabPrnElements m_tabGardes;
+};
+
+// Gives each block of an internal report its top in the field, from the field's top downwards. A
+// block has a line to itself, except the labels of a label report, which stand side by side in
+// rows. The labels of a row share its top, and the row takes the height of its tallest label.
+class CEmpilementBlocs {
+ public:
+  // nParRangee is the number of labels across. With 0 there are no rows, and the body blocks are
+  // stacked like the others.
+  CEmpilementBlocs(double dHaut, int nParRangee) : m_dY(dHaut), m_nParRangee(nParRangee) {}
+
+  // Returns the top of the next block and takes up its room. To be called once for each block, in
+  // the order in which the report generated them.
+  double dPlace(int nType, double dHauteur) {
+    if (m_nParRangee == 0 || nType != eBLOC_CORPS) return dPlaceSeul(dHauteur);
+    return dPlaceEtiquette(dHauteur);
+  }
+
+  // Closes the row in progress, full or not, so that what follows starts below it. Without an open
+  // row the height to add is 0 and the position stays the same.
+  void TermineRangee() {
+    Avance(m_dRangee);
+    m_dRangee = 0.0;
+    m_nRestants = 0;
+  }
+
+  // The height taken so far. A row still open is not in it: TermineRangee comes first.
+  double dGetTotal() const { return m_dTotal; }
+
+ private:
+  // The row is closed before the top is read. With 3 labels across, a fourth label of 20 at 120
+  // followed by an end block puts that block at 140, not in the second place of the row.
+  double dPlaceSeul(double dHauteur) {
+    TermineRangee();
+    const double dHaut = m_dY;
+    Avance(dHauteur);
+    return dHaut;
+  }
+
+  // The top is read before the row is closed, because the last label still belongs to its row. With
+  // 3 labels across and heights 20, 25, 20, the three share one top, then the position moves by 25.
+  double dPlaceEtiquette(double dHauteur) {
+    if (m_nRestants == 0) m_nRestants = m_nParRangee;
+    const double dHaut = m_dY;
+    m_dRangee = std::max(m_dRangee, dHauteur);
+    if (--m_nRestants == 0) TermineRangee();
+    return dHaut;
+  }
+
+  void Avance(double dHauteur) {
+    m_dY += dHauteur;
+    m_dTotal += dHauteur;
+  }
+
+  double m_dY;
+  const int m_nParRangee;
+  // Summed apart from m_dY, so the field's top brings no rounding into the total.
+  double m_dTotal = 0.0;
+  double m_dRangee = 0.0;
+  // Places left in the open row; 0 when no row is open.
+  int m_nRestants = 0;
 };
 
 }  // namespace
@@ -240,7 +303,9 @@
 
 // Prints one internal report with the driver temporarily set to a page as wide as the field, then
 // moves the collected blocks into the host block. The field itself is not enlarged here: the
-// excess height goes out through pdCroissance and the caller applies it to the whole band.
+// excess height goes out through pdCroissance and the caller applies it to the whole band. In a
+// label report, a block other than a label closes the row in progress, so the excess counts the
+// height of a short row and that of the block below it.
 void CImprimeEtat::ImprimeEtatInterneDansChamp(IPrnElement* pclBloc, IPrnElement* pclChamp, CImprimeEtat* pclImprimeur,
                                                double* pdCroissance, CTabPrnElements* ptabDeplaces) {
   // Set before the early returns, so the caller reads 0 when nothing could be printed.
@@ -285,36 +350,20 @@
   // The field's sort key is the starting point for the keys of everything it brings in.
   const int nBase = pclChamp->nGetCleTri();
   const double dX = rectChamp.dGauche;
-  double dY = rectChamp.dHaut, dTotal = 0.0, dRangee = 0.0;
-  int nRestants = 0;
   int nCleMax = nBase;
   CTTableauPtr_nRelease<IPrnElement>& tab = clDriver.tabGetElementsSecondaires();
+  // Only a label report has rows; a width of 0 labels falls back to plain stacking.
   const bool bEtiquettes = pclEtat->nTypeEtat == eETAT_ETIQUETTE;
+  CEmpilementBlocs clEmpilement(rectChamp.dHaut, bEtiquettes ? pclEtat->nNbEtiquettesEnLargeur : 0);
   for (int i = 0; i < tab.nGetNombre(); ++i) {
     IPrnElement* pclGenere = tab[i];
     if (pclGenere == nullptr) continue;
-    const double h = pclGenere->dGetHauteur();
+    const double dY = clEmpilement.dPlace(pclGenere->nGetType(), pclGenere->dGetHauteur());
     nCleMax = std::max(nCleMax, nDeplaceBlocEtatInterne(dX, dY, pclBloc, pclGenere, nBase, ptabDeplaces));
-    // The assignment inside the condition opens a row when a body block arrives. With 3 labels
-    // across and heights 20, 25, 20, the three share one dY, then dY moves on by 25. Once a row is
-    // open, whatever block comes next counts as a label. A width of 0 labels falls back to plain
-    // stacking.
-    if (bEtiquettes && (nRestants != 0 || (pclGenere->nGetType() == eBLOC_CORPS &&
-                                           (nRestants = pclEtat->nNbEtiquettesEnLargeur) != 0))) {
-      // a row of labels shares its top; the row takes the height of its tallest label
-      dRangee = std::max(dRangee, h);
-      if (--nRestants == 0) {
-        dY += dRangee;
-        dTotal += dRangee;
-        dRangee = 0.0;
-      }
-    } else {
-      dY += h;
-      dTotal += h;
-    }
   }
   // a last row left short of labels takes its room too
-  dTotal += dRangee;
+  clEmpilement.TermineRangee();
+  const double dTotal = clEmpilement.dGetTotal();
   // The children moved to the host block took a reference of their own in nDeplaceBlocEtatInterne,
   // so they survive this release.
   tab.LibereTout();
@@ -355,7 +404,8 @@
   CRectBloc r = rectDe(pclGenere);
   const double h = r.dBas - r.dHaut;
   // The generated top is dropped in favour of dY, but the left is shifted and not replaced, so
-  // labels side by side keep their columns.
+  // labels side by side keep their columns. A label that opens a row below another block also stays
+  // in the column its own report gave it, so such a row may begin away from the field's left edge.
   r.dHaut = dY;
   r.dBas = dY + h;
   r.dGauche += dX;
